When the board simulator is stopped and started again while a program is running, wiringPiI2CWriteReg8 and wiringPiI2CRead keep failing with ENXIO on a descriptor opened before the restart, even though the simulator is listening on the same socket again. On a real bus the descriptor belongs to the bus, so it works again when the device returns, and recovery cannot be exercised in simulation. A descriptor from wiringPiI2CSetup should work again, under the same number, once the simulator is back. While the board is away, calls should still return -1 with ENXIO, as should a call whose request was sent but never answered.

On the simulated side, the descriptor that wiringPiI2CSetup returns is a connected SOCK_SEQPACKET socket. sim_i2c_setup connects, sends an OPEN request with the device address, and returns that socket. Everything the simulator knows about the caller's device is therefore tied to one connection, and that connection ends when the simulator process does.

transact does one send and one recv, and it turns any failure of either into ENXIO. That is the right answer while the board is away. However, a unix socket whose peer has closed never recovers, so each later send on it fails again, normally with EPIPE. The real cause is overwritten with ENXIO, and nothing tries to connect again, so the device stays gone however healthy the new simulator is.

A kernel i2c-dev descriptor behaves differently. It refers to the bus adapter, with the slave address selected on it, and a device that loses power only makes individual transfers fail. When the device answers again, the same descriptor works. The simulation should offer the same, because a program that keeps its descriptor through a fault is doing something that is correct on a Pi.

Take a descriptor 5, opened for address 72, and a simulator that is restarted while the program sleeps. The program then writes 96 to register 1. Today the request "W 1 96" fails in send, the call returns -1 with ENXIO, and so does every write or read after it. With the new behaviour the failed send leads to a new connection, "OPEN 72" is sent on it, descriptor 5 is pointed at it, and "W 1 96" goes out again. If the board answers ACK, the call returns 0.

I want to reopen only when send itself fails, and only with EPIPE or ECONNRESET. In that case the request has not been delivered, so sending it once on the new connection cannot make the board carry it out twice. Other send errors, such as EBADF for a descriptor that the caller has closed, must not trigger a reopen, because that would bring a closed number back to life. They keep reading as ENXIO.

A failure in recv is different. The request went out, and the board may have acted on it before it disappeared. Repeating it could hide a fault that a real bus would show, so this call keeps failing with ENXIO. The next call finds the dead connection in send and recovers there. A board that dies in the middle of a request therefore costs one failed call, as a glitch on the wire would.

To tell the two cases apart, I split the receiving half of transact into receive_reply. transact keeps its contract for the one-off exchanges: set-up, and the OPEN request itself. A second function, transact_device, serves register writes and reads and adds the recovery. Putting the recovery into transact would make it call itself, since reopening has to send OPEN through transact.

Reopening needs the device address, which today is a parameter of sim_i2c_setup and is forgotten once the function returns. I record it per descriptor in a small linked list. A fixed array indexed by descriptor is a poor fit, because the simulator can answer "OK HIGH" and move the socket to descriptor 300 or above. A single remembered address would break as soon as a program opened two devices.

There is no close call in this interface, so callers close descriptors themselves and the list is not told. That is harmless. When the number is handed out again by a later set-up, the existing entry is found and its address is replaced. The list thus never holds more entries than there are distinct descriptor numbers returned. A descriptor that is not in the list, such as a duplicate the caller made, fails with ENXIO exactly as it does now.

The number must not change, because the caller holds it. dup3 puts the new connection in place of the dead one, closing the old socket in the same step, and O_CLOEXEC keeps the flag that the sockets already carry. For the same reason a reply of "OK HIGH" during a reopen needs no special treatment: a descriptor that was 300 stays 300, and a low one stays low. Only sim_i2c_setup still acts on that reply.

The connect and OPEN steps are needed in both places, so they move into open_board. It reports the same errors as now: the connect error if the socket cannot be reached, and ENOENT if the board refuses the device. sim_i2c_setup still passes these to failure with the same message. During a reopen, either error becomes ENXIO, because the caller is doing a transfer and not opening anything. The one new way for set-up to fail is running out of memory for the list entry, which goes through failure as well.

The comment on transact says that errno is left alone on success, as with a successful ioctl. A recovered call has already seen EPIPE, so transact_device saves errno at the start and restores it after the second send succeeds. Without that, a successful write would leave a stray error behind for any caller that looks at errno later. The list has no lock, so two threads opening devices at once could lose an entry; the program probably opens its device from one thread, but that should be checked.

The requests themselves do not change, so the simulator needs no new message, though it will now see a further connection with an OPEN after a restart. The restarted board probably starts with its registers at their defaults, just as a chip does after a power cycle. I do not replay earlier writes. Restoring the configuration is the program's job on real hardware, and this is exactly the behaviour that the simulation should let a test see.

A test should open a device, stop the simulator, and check that a write and a read both return -1 with ENXIO. It should then start the simulator on the same socket path and check that the same descriptor accepts a write and returns a byte. Further cases worth pinning down are two devices with different addresses, each of which must come back as itself, a descriptor moved high by "OK HIGH", and a closed descriptor, which must stay closed and keep failing.

@@ -4,7 +4,9 @@
  * (board_sim.py), each register write and each plain read is one request
  * that the simulated board acknowledges or refuses, so the caller sees what
  * wiringPi shows on a real bus: 0 or the byte on success, -1 with errno set
- * when the device does not acknowledge.
+ * when the device does not acknowledge. While the board is away, calls fail
+ * with ENXIO; once it listens on the same socket again, a descriptor opened
+ * before works again, as one on a real bus does.
  *
  * Without it, the calls go where wiringPi sends them on a Pi: the GPIO
  * registers through /dev/gpiomem, the bus through the kernel's i2c-dev
@@ -72,14 +74,10 @@
     return fd;
 }
 
-/* One request and its reply; a lost board reads as a device that is gone.
- * errno is left alone on success, as a successful ioctl leaves it. */
-static int transact(int fd, const char *req, char *reply, size_t size)
-{
-    if (send(fd, req, strlen(req), MSG_NOSIGNAL) < 0) {
-        errno = ENXIO;
-        return -1;
-    }
+/* The reply to a request already sent; a lost board reads as a device that
+ * is gone. */
+static int receive_reply(int fd, char *reply, size_t size)
+{
     ssize_t n = recv(fd, reply, size - 1, 0);
     if (n <= 0) {
         errno = ENXIO;
@@ -87,6 +85,17 @@
     }
     reply[n] = '\0';
     return 0;
+}
+
+/* One request and its reply on a connection as it stands. errno is left
+ * alone on success, as a successful ioctl leaves it. */
+static int transact(int fd, const char *req, char *reply, size_t size)
+{
+    if (send(fd, req, strlen(req), MSG_NOSIGNAL) < 0) {
+        errno = ENXIO;
+        return -1;
+    }
+    return receive_reply(fd, reply, size);
 }
 
 static int sim_setup(void)
@@ -103,18 +112,95 @@
     return 0;
 }
 
+/* The devices opened on the simulated bus, by descriptor, so that they can
+ * be opened again when the board comes back. Callers close descriptors on
+ * their own; an entry stays until its number is handed out again. */
+struct sim_device {
+    int fd;
+    int devId;
+    struct sim_device *next;
+};
+
+static struct sim_device *sim_devices;
+
+static struct sim_device *find_device(int fd)
+{
+    struct sim_device *d = sim_devices;
+    while (d && d->fd != fd)
+        d = d->next;
+    return d;
+}
+
+static int remember_device(int fd, int devId)
+{
+    struct sim_device *d = find_device(fd);
+    if (!d) {
+        d = malloc(sizeof *d);
+        if (!d)
+            return -1;
+        d->fd = fd;
+        d->next = sim_devices;
+        sim_devices = d;
+    }
+    d->devId = devId;
+    return 0;
+}
+
+/* A new connection with the device opened on it; reply holds the answer. */
+static int open_board(int devId, char *reply, size_t size)
+{
+    char req[32];
+    int fd = connect_board();
+    if (fd < 0)
+        return -1;
+    snprintf(req, sizeof req, "OPEN %d", devId);
+    if (transact(fd, req, reply, size) < 0 || strncmp(reply, "OK", 2) != 0) {
+        close(fd);
+        errno = ENOENT;
+        return -1;
+    }
+    return fd;
+}
+
+/* Puts a new connection in the place of a dead one, under the number that
+ * the caller holds. */
+static int reopen_device(int fd)
+{
+    char reply[32];
+    struct sim_device *d = find_device(fd);
+    if (!d)
+        return -1;
+    int fresh = open_board(d->devId, reply, sizeof reply);
+    if (fresh < 0)
+        return -1;
+    int rc = dup3(fresh, fd, O_CLOEXEC);
+    close(fresh);
+    return rc < 0 ? -1 : 0;
+}
+
+/* As transact, for an opened device. A request that a dead connection did
+ * not take is sent once more on a new one; a request that was sent but not
+ * answered is not repeated, as the board may have acted on it. */
+static int transact_device(int fd, const char *req, char *reply, size_t size)
+{
+    int saved = errno;
+    if (send(fd, req, strlen(req), MSG_NOSIGNAL) < 0) {
+        if ((errno != EPIPE && errno != ECONNRESET) || reopen_device(fd) < 0 ||
+            send(fd, req, strlen(req), MSG_NOSIGNAL) < 0) {
+            errno = ENXIO;
+            return -1;
+        }
+        errno = saved;
+    }
+    return receive_reply(fd, reply, size);
+}
+
 static int sim_i2c_setup(int devId)
 {
-    char req[32], reply[32];
-    int fd = connect_board();
+    char reply[32];
+    int fd = open_board(devId, reply, sizeof reply);
     if (fd < 0)
         return failure("Unable to open I2C device: %s\n", strerror(errno));
-    snprintf(req, sizeof req, "OPEN %d", devId);
-    if (transact(fd, req, reply, sizeof reply) < 0 || strncmp(reply, "OK", 2) != 0) {
-        close(fd);
-        errno = ENOENT;
-        return failure("Unable to open I2C device: %s\n", strerror(errno));
-    }
     /* The simulator can ask for a descriptor above 255, as a process with
      * many files open would get. */
     if (strcmp(reply, "OK HIGH") == 0) {
@@ -122,6 +208,11 @@
         close(fd);
         fd = high;
     }
+    if (fd >= 0 && remember_device(fd, devId) < 0) {
+        close(fd);
+        errno = ENOMEM;
+        return failure("Unable to open I2C device: %s\n", strerror(errno));
+    }
     return fd;
 }
 
@@ -129,7 +220,7 @@
 {
     char req[32], reply[32];
     snprintf(req, sizeof req, "W %d %d", reg & 0xFF, data & 0xFF);
-    if (transact(fd, req, reply, sizeof reply) < 0)
+    if (transact_device(fd, req, reply, sizeof reply) < 0)
         return -1;
     if (strcmp(reply, "ACK") != 0) {
         errno = EREMOTEIO;
@@ -141,7 +232,7 @@
 static int sim_read(int fd)
 {
     char reply[32];
-    if (transact(fd, "R", reply, sizeof reply) < 0)
+    if (transact_device(fd, "R", reply, sizeof reply) < 0)
         return -1;
     unsigned byte;
     if (sscanf(reply, "ACK %u", &byte) != 1) {
